Let the recording entry point fuzz target reach the length limits with short inputs. Today the Java array is just the input's remaining bytes, so a payload around the largest buffer size needs an input that large, and the fuzzer rarely gets there. A small input should be able to stand for a long array, chosen by bit 1 of the first byte, which is ignored today; saved inputs with that bit set will read differently. The HDLCEncode side should also report a frame that is refused although it must fit, or whose length is impossible for its payload.

The target reads one byte, uses bit 0 of it to choose between GetVerInfo and HDLCEncode, and takes everything after that byte as the Java array through in.bytes(size). The array is therefore never longer than the input. The other seven bits of the first byte have no effect.

That matters because the interesting lengths are large. kMaxItemLength is 16640, and Encode already checks that payload.HasData() agrees with that limit. To have the check decide anything at the limit, the input itself must hold more than 16640 bytes. A fuzzer that grows inputs by mutation seldom builds those, and probably runs with a length cap well below that size. The frame limit has the same problem: even a payload made only of bytes that need stuffing must be over 8000 bytes long before its frame outgrows a buffer.

There is a second weakness in the same place. When expected is null or has no data, Encode only checks that the entry point also gave null. Both sides go through the same encoder, so an encoder that wrongly refuses a payload whose frame fits would satisfy that check. Longer arrays alone would bring the fuzzer to the limit without letting it notice an early refusal there, so I want both parts together.

For the input, I use bit 1 of the first byte. When it is set, a little-endian u16 gives the array length and the remaining bytes are a pattern that is repeated, or cut, to that length. An empty pattern gives zeros, which matches how fuzz::Input treats an exhausted input. I take the length modulo kMaxStretchedLength + 1, so the longest array is 16708 bytes, with a payload 64 bytes past the limit. Using the raw u16 would also work, but most of its values would lie far beyond the limit and would all exercise the same refusal.

A large seed file would be the other way to get there, but it covers one length, and mutations of it stay expensive. A repeated pattern lets a few mutated bytes change either the length or the stuffing of the whole payload. It also reaches both kinds of limit: a plain pattern leads to the payload limit, and a pattern of flag or escape bytes leads to the frame limit at about half that length.

For the check, I work out the shortest possible frame from the payload alone. HDLC.h says that 7D and 7E are the only bytes escaped, that the two FCS bytes are stuffed too, and that a closing flag follows. The target passes false for the leading flag, so the shortest frame is the payload length plus one byte per flag or escape byte, plus two for the FCS and one for the closing flag. Stuffing of the FCS can add at most two more bytes. I do not compute the CRC here, because a range of two bytes is tight enough and avoids a second copy of the encoder. A refusal is then legitimate only if the longest possible frame exceeds kMaxItemLength, and a returned frame must lie within the range.

Take the input 02 81 20 7E. Today bit 0 is clear, and the array is the three bytes 81 20 7E, too short even for the protocol type. With the new reading, the length is 0x2081, or 8321, and the array is all 7E. The payload has 8317 bytes, the shortest frame is 16637 bytes and the longest is 16639, so the encoder must produce it and a refusal is a finding. Now take 02 04 41 00, which today gives the three-byte array 04 41 00. It becomes 16644 zero bytes with a payload of exactly 16640. That payload fits a buffer, but its shortest frame is 16643 bytes, so null is the right answer.

Between those cases there is a narrow band where the answer depends on the FCS. A payload of 16637 zeros has a shortest frame of 16640 bytes, which fits only when neither FCS byte is stuffed. The new check accepts both outcomes there, and the existing comparison with expected still requires the entry point to agree with the encoder. Payloads over the limit need no special case, because their shortest frame already exceeds it.

Inputs with bit 1 clear keep their present meaning, since rest() returns the same bytes as bytes(size) at that point. Saved inputs with bit 1 set are read in the new form, so they may no longer exercise what they were kept for, although every check still applies to them. fuzz/Replay.cpp calls LLVMFuzzerTestOneInput with the same signature and needs no change. The two example inputs would make good seeds, together with one that has bits 0 and 1 both set, so that GetVerInfo also sees a long array after its time stamp.

@@ -7,8 +7,11 @@
 // and the 165-byte tool-version item holding the time stamp. Every array
 // obtained is released.
 //
-// Input: one byte (bit 0: GetVerInfo instead of HDLCEncode), then the
-// Java array.
+// Input: one byte (bit 0: GetVerInfo instead of HDLCEncode; bit 1: a
+// stretched array), then the Java array. A stretched array is given by a
+// u16 length and a pattern, which is repeated or cut to that length, so that
+// a few bytes of input reach the limits of a buffer.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -28,6 +31,21 @@
 // The time stamp's place in the result: after the protocol type and the
 // item's first 8 bytes (its lengths and log code).
 constexpr std::size_t kStampOffset = kTypeSize + 8;
+// The FCS before stuffing, which adds at most as many bytes again.
+constexpr std::size_t kFcsSize = 2;
+// The longest stretched array: the protocol type, the largest payload and
+// 64 bytes more (16708 in all).
+constexpr std::size_t kMaxStretchedLength = kTypeSize + kMaxItemLength + 64;
+
+// The length of the payload's frame when no FCS byte is stuffed: the
+// payload, one byte more for each flag or escape in it, the FCS and the
+// closing flag.
+std::size_t ShortestFrame(const u8* payload, std::size_t length)
+{
+    const u8* const end = payload + length;
+    auto const stuffed = std::count(payload, end, AHDLC_FLAG) + std::count(payload, end, AHDLC_ESCAPE);
+    return length + static_cast<std::size_t>(stuffed) + kFcsSize + 1;
+}
 
 void Encode(FakeJni& jni, const Bytes& array)
 {
@@ -41,12 +59,16 @@
     sSharedBuffer payload(array.data() + kTypeSize, static_cast<u32>(array.size() - kTypeSize), type);
     std::unique_ptr<sSharedBuffer> expected(HDLCEncode(&payload, false));
     FUZZ_CHECK(payload.HasData() == (array.size() - kTypeSize <= kMaxItemLength));
+    std::size_t const shortest = ShortestFrame(array.data() + kTypeSize, array.size() - kTypeSize);
     if (expected == nullptr || !expected->HasData()) {
         FUZZ_CHECK(frame == nullptr);
+        // A frame that fits however its FCS is stuffed must not be refused.
+        FUZZ_CHECK(shortest + kFcsSize > kMaxItemLength);
         return;
     }
     Bytes const bytes = FakeJni::BytesOf(frame);
     FUZZ_CHECK(frame != nullptr && bytes.size() == expected->length);
+    FUZZ_CHECK(bytes.size() >= shortest && bytes.size() <= shortest + kFcsSize);
     FUZZ_CHECK(std::memcmp(bytes.data(), expected->data, bytes.size()) == 0);
 
     sSharedBuffer encoded(bytes.data(), static_cast<u32>(bytes.size()), type);
@@ -70,14 +92,31 @@
     FUZZ_CHECK(std::memcmp(bytes.data() + kStampOffset, array.data(), kStampSize) == 0);
 }
 
+// The Java array: the rest of the input as it is, or stretched from a
+// pattern. An empty pattern gives zeros.
+Bytes ReadArray(fuzz::Input& in, bool stretched)
+{
+    if (!stretched)
+        return in.rest();
+    std::size_t const length = in.u16() % (kMaxStretchedLength + 1);
+    Bytes const pattern = in.rest();
+    Bytes array(length);
+    if (pattern.empty())
+        return array;
+    for (std::size_t i = 0; i < length; ++i)
+        array[i] = pattern[i % pattern.size()];
+    return array;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::QuietLog();
     fuzz::Input in(data, size);
-    bool const verInfo = (in.byte() & 1) != 0;
-    Bytes const array = in.bytes(size);
+    std::uint8_t const flags = in.byte();
+    bool const verInfo = (flags & 1) != 0;
+    Bytes const array = ReadArray(in, (flags & 2) != 0);
     FakeJni jni;
     if (verInfo)
         VerInfo(jni, array);
